A backup call can return normally while much of the backup is still only in the operating system's cache. A power cut, or a disk or quota error that appears only when the cache is written out, then leaves a damaged file that the program believes is good. A streamed backup for which the service sends no data at all also counts as a success.

When a streamed backup, or one written by the embedded engine, returns normally, its contents should be on the disk. A late write error or an empty stream should be reported as a failure. Large streamed backups should not leave all the disk work to the end.

The weak point is what a normal return means. StreamBackup hands each piece from the service to ::write, adds the count to written, calls onBytes and returns as soon as service.read is done. A successful ::write only says that the kernel has accepted the bytes into its cache. Nothing in these lines waits for the disk, so the function can return while a good part of the backup exists only in memory.

For most files that would be acceptable, but a backup exists for the day when something breaks. There are two ways to lose it silently. The machine can lose power shortly after the call returns. Or the system can accept the bytes and fail later, for example when a network file system applies a quota only at writeout. In the second case errno is never seen here, because the failing operation happens after the last ::write.

Take a concrete case: every ::write succeeds, and the delayed writeout then fails with EDQUOT. Under the present lines onBytes gets the full total and StreamBackup returns normally. With the new lines fsync returns the error after the read, and the caller gets an FbError that starts with "Impossibile scrivere il file di backup: " followed by the system's text for EDQUOT. That is the same message as for a failing ::write, which is right, since for the user it is the same problem.

There is a second false success in the same place. If service.read ends without handing on a single piece, written stays 0 and StreamBackup still returns normally, leaving an empty file behind. A failure of the action normally arrives as an FbError from read, so this should be rare, but no valid backup has zero bytes. I therefore check written == 0 after the read and throw an FbError with its own Italian message, because "cannot write the file" would point to the wrong culprit.

BackupDatabase has the same durability gap by another route. There the engine writes the file, and this code never holds a descriptor for it. Dirty pages belong to the file and not to the descriptor that wrote them, so it is enough to open the path read-only once the service has ended, call fsync and close it. I do this after lines.finish(), so that the last verbose line reaches onLine before the wait begins.

That step only makes sense when account.server is empty. With a named server, backupFile is a path on the server's side, and opening the same path here could fail or hit an unrelated file. An empty server can also mean a local server process running as another user, whose file this process may not be allowed to open. In that case I leave the file to the system instead of failing a backup that succeeds today, so the promise covers the embedded engine and not every local server.

The descriptor passed to StreamBackup need not be a regular file. A pipe or some devices answer fsync with EINVAL, and some file systems answer with EROFS or ENOTSUP. Such destinations work today and have to keep working, so SyncToDisk treats those three values as nothing to wait for. EINTR is retried, just as the write loop does, and any other value is returned. SyncToDisk returns the error number instead of throwing, so that SyncFileToDisk can close its descriptor before it raises the error.

A single fsync at the end has a cost of its own. With a large backup on a slow disk, all the dirty data could be waiting at that moment, and the call would sit there with no further onBytes. To spread the work, I ask the system to begin writeout whenever another 32 MB has been written. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for the data to land, and an offset and length of 0 cover the whole file, so I need not track where the descriptor started. The call is compiled only where that macro exists, and its result is ignored because the final fsync is what decides.

I considered calling fsync at each of those steps instead. It would be portable and would bound the dirty data more strictly, but it would block inside the callback that service.read runs for each piece. While it blocks, nothing is read from the server, and the time could probably count towards stallMillis. A hint during the stream and one real wait after it keeps the disk from interfering with the stall limit. A separate writer thread would avoid the problem too, but it brings a queue and error handoff that this need does not justify.

With pieces of 32,000 bytes, the threshold of 33,554,432 bytes is first reached after piece 1,049, when written is 33,568,000. StartWriteout runs then, and the next threshold becomes 67,122,432. A backup of 5 MB never reaches the first threshold and relies on the final fsync alone. In both cases onBytes still receives the running total after every piece, exactly as it does now, so a caller that shows progress sees the same numbers.

Callers keep their signatures. BackupRunner passes file.path() to one function and file.fd() to the other, and it gains the guarantee without any change. What it will notice is a later return, by however long the disk needs, and an FbError in cases that used to pass. If it renames the file afterwards, making the new name durable is a separate matter for that code, and I still have to check whether it already calls fsync itself, in which case the second call would cost little.

Tests should pin down that streaming into an ordinary file still gives a final onBytes total equal to the file size, and that streaming into a pipe with a reader still succeeds although fsync refuses it. Streaming into /dev/full should keep giving the existing write message. The empty stream needs a service that ends without output, so it probably calls for a fake server. Real durability after a power cut cannot be checked in a unit test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,51 @@
     QByteArray pending_;
 };
 
+// A streamed backup has its writeout to the disk begun each time this much
+// more of it was written, so that little is left to wait for at the end.
+constexpr qint64 kWriteoutBytes = 32 * 1024 * 1024;
+
+[[noreturn]] void ThrowWriteError(int error)
+{
+    throw db::FbError(QStringLiteral("Impossibile scrivere il file di backup: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))),
+                      {}, 0);
+}
+
+// Has the system begin to write out what the file of fd holds so far, without
+// waiting for the disk. Only a hint: SyncToDisk is what reports an error.
+void StartWriteout([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the disk holds what was written to the file of fd. Returns 0 or
+// the error number; a pipe or a device that cannot be synced is no error.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return (errno == EINVAL || errno == EROFS || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file the engine wrote itself. One that this process may not
+// open (written by a local server as another user) is left to the system.
+void SyncFileToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    if (error != 0)
+        ThrowWriteError(error);
+}
+
 } // namespace
 
 void BackupDatabase(const ServiceAccount& account, const QString& databaseFile, const QString& backupFile,
@@ -67,6 +113,9 @@
     LineSplitter lines(onLine);
     service.read(isc_info_svc_to_eof, [&](const char* data, int length) { lines.feed(data, length); });
     lines.finish();
+    // With a named server the path is the server's, not one to open here.
+    if (account.server.isEmpty())
+        SyncFileToDisk(backupFile.toUtf8());
 }
 
 void StreamBackup(const ServiceAccount& account, const QString& databaseFile, int fd,
@@ -81,6 +130,7 @@
         spb->insertString(st.get(), isc_spb_bkp_file, "stdout");
     });
     qint64 written = 0;
+    qint64 writeoutAt = kWriteoutBytes;
     db::ServiceReadLimits limits;
     limits.stallMillis = stallMillis;
     limits.replyBytes = replyBytes;
@@ -92,17 +142,24 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
-                    throw db::FbError(QStringLiteral("Impossibile scrivere il file di backup: %1")
-                                          .arg(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC))),
-                                      {}, 0);
+                    ThrowWriteError(n < 0 ? errno : ENOSPC);
                 data += n;
                 length -= static_cast<int>(n);
                 written += n;
+            }
+            if (written >= writeoutAt) {
+                StartWriteout(fd);
+                writeoutAt = written + kWriteoutBytes;
             }
             if (onBytes)
                 onBytes(written);
         },
         limits);
+    // No backup is empty, and none is done before the disk holds it.
+    if (written == 0)
+        throw db::FbError(QStringLiteral("Il servizio di backup non ha inviato alcun dato."), {}, 0);
+    if (const int error = SyncToDisk(fd); error != 0)
+        ThrowWriteError(error);
 }
 
 } // namespace qrv::backup
